The visit worker's comparison test checks one rhythm: a compaction every 300 lines and one wait at the end. Counting without compactions, waiting between lines, and touching the reports from the driver's thread after a wait are not compared with inline counting. The small test report keeps totals, so it cannot show whether visits and compactions arrived in order. The comparison should be possible with other rhythms of compactions and waits, and the order of events should be checked at each wait. Existing checks must stay. This matters because the worker promises exactly the inline results.

The comparison test feeds 4000 generated lines to two sides. One side counts directly, and the other goes through a TVisitWorker. Every kCompactEvery lines, which is 300, both sides compact, and after the loop the test calls Finish once and expects no errors. That is a good check of the main promise, but the rhythm is fixed in the test body, so it covers one interleaving of visits, compactions and waits.

The worker's contract is wider than that. As I know it from the program, the driver hands over visits and compactions in line order, Finish waits until everything handed over is counted, the worker stays ready for more, and after Finish the reports may be touched by someone else again. With real reports, none of the waiting part is exercised in the middle of a run today.

The second weakness is in TPickyReport. It increments counted for a visit and compactions for a compaction, and those are two independent totals. In the error test the counted visits have one and three hits, and the compaction comes after both. If the worker compacted before the visit of three hits, counted would still be 2 and compactions would still be 1, so the present checks would pass.

I therefore want two things: a comparison whose rhythm is a parameter, and a test report that remembers the sequence. The first checks that the pages stay equal under other rhythms. The second points directly at a wrong order, which a differing page would show only indirectly, if at all.

For the first, I turn the body of the comparison test into a member function of the fixture, CompareWithInline, which takes a TPlan. The defaults of TPlan are the present values: compact_every is 300 and finish_every is 0, meaning that the only wait is the one after the loop. The test CountsExactlyAsTheDriverWouldInline stays under its name and passes an empty plan, so it runs what it runs now. Copying the loop into each new test would be the alternative, but the two sides must be fed in step, and several copies of that loop would be easy to get out of step.

A parameterized gtest suite would also work. I prefer plain TEST_F cases, because each rhythm has a reason that fits in a test name, and the fixture is created anew for each test, so the output folders inline/ and aside/ need no further naming. There are only a few rhythms, so the extra machinery would not pay off.

The value 0 needs care, since both intervals are used as divisors. The loop tests for a nonzero interval before it takes the remainder, both for compactions and for waits. With the default plan, the compaction condition is true at n = 299, 599 and so on, exactly as now. That gives 13 compactions over 4000 lines, the last one after line 3900, and the wait condition is never true.

With compact_every 64 and finish_every 90, the same lines give 62 compactions and 44 waits. Most waits fall between two compactions, so the worker has to finish lines that no compaction has closed. At line 2880 the two intervals meet, and the wait then comes directly after a compaction. Under the present lines neither situation occurs before the final Finish, which comes 100 lines after the last compaction.

The plan has a third setting, compact_after_finish. When it is on, the driver's thread itself compacts the reports of both sides after each wait. This checks that the reports really belong to the caller once Finish returns. If the worker were still counting at that moment, the pages could differ, and a thread checker would have a conflicting access to find. Both sides get the same additional compactions, so the expected pages remain comparable.

I considered displaying the reports in the middle of the run and comparing the pages at each wait. Display writes files and probably also sorts or reduces what the reports hold, so it would bring more of the reports' own behaviour into a test about the worker. A compaction is a lighter operation, and the loop already applies it to these reports.

For the second part, TPickyReport gets a vector called events. Each counted visit appends its number of hits, and each compaction appends 0. In the error test this gives {1, 3, 0} for the picky report and {0} for the unsupported one. A compaction that came too early would give {1, 0, 3} and fail, although the two totals would be unchanged.

The report throws on a visit of two hits, which is what the error test needs, but the generated lines contain such visits too. I make that length a member, refused_hits, with 2 as its default. The order test sets it to 0 on the two supported reports, and since RandomLines gives each visit at least one hit, those reports then count every visit. This also keeps 0 unambiguous as the mark of a compaction. I do not compare a long series of errors here, because how the worker keeps many of them is a separate question.

The order test sends 1000 generated lines to two supported reports and one unsupported report, compacts every 70 lines and waits every 250. At each of the four waits it compares the whole sequence so far. By line 250, for example, three compactions have been handed over, after lines 70, 140 and 210, and the 40 lines after the last of them must be counted as well. A Finish that returned too early would leave the sequence short, and a swapped pair would show at its position. The unsupported report must hold only the zeros of the compactions.

The waits must not hide errors either. Finish returns the error texts since its previous call, so a text that a wait in the middle returned would no longer be there at the end. For that reason each wait in the comparison and in the order test asserts that the returned list is empty, and the comparison adds the line number to the failure message.

Nothing outside the test changes, and the checks on the number of pages and on their texts now apply to every plan. The lower bound of 30 pages should hold for the other rhythms too, because the generated visits are the same and, to my knowledge, compaction shortens the lists of a page without dropping the page itself. The cost is three more comparison runs of 4000 small lines and one short order test, which I consider reasonable for a component whose whole purpose is to give the inline result from another thread.

@@ -1,7 +1,7 @@
 // The visit worker counts the visit reports aside exactly as the driver
 // would inline: same visits, same order, same compactions, same random
-// draws, hence the same pages; and a report's error comes back with its
-// index.
+// draws, hence the same pages, however the compactions and the waits for
+// the worker fall; and a report's error comes back with its index.
 #include "reports/visit_worker.h"
 
 #include <gtest/gtest.h>
@@ -83,11 +83,20 @@
     settings = std::make_unique<TMainSettings>(*folders, formats, nullptr);
     settings->approximate_tolerance = -99;  // compaction cuts short lists too
   }
+
+  // When the driver compacts and waits during a comparison.
+  struct TPlan {
+    size_t compact_every = 300;  // lines between compactions; 0: none
+    size_t finish_every = 0;     // lines between waits; 0: one wait at the end
+    // After each of those waits the driver compacts the reports itself.
+    bool compact_after_finish = false;
+  };
+  // Counts the same lines inline and aside, and compares the pages.
+  void CompareWithInline(const TPlan& plan);
 };
 
-TEST_F(VisitWorkerTest, CountsExactlyAsTheDriverWouldInline) {
+void VisitWorkerTest::CompareWithInline(const TPlan& plan) {
   const auto lines = RandomLines(4000);
-  constexpr size_t kCompactEvery = 300;
   TSide inline_side(dir / "inline/", *settings);
   TSide aside(dir / "aside/", *settings);
   {
@@ -98,9 +107,16 @@
       for (auto& r : inline_side.reports)
         for (const auto& visit : lines[n]) r->CountVisit(*visit);
       worker.Add(lines[n]);
-      if ((n + 1) % kCompactEvery == 0) {
+      if (plan.compact_every != 0 && (n + 1) % plan.compact_every == 0) {
         for (auto& r : inline_side.reports) r->Compact();
         worker.Compact();
+      }
+      if (plan.finish_every != 0 && (n + 1) % plan.finish_every == 0) {
+        ASSERT_TRUE(worker.Finish().empty()) << "line " << n + 1;
+        if (plan.compact_after_finish) {
+          for (auto& r : inline_side.reports) r->Compact();
+          for (auto& r : aside.reports) r->Compact();
+        }
       }
     }
     EXPECT_TRUE(worker.Finish().empty());
@@ -126,11 +142,18 @@
   std::string TypeCaption() const override { return "picky"; }
   bool CountsVisitsOnly() const override { return true; }
   void CountVisit(const TVisPathTable& visit) override {
-    if (visit.hits.size() == 2) throw std::runtime_error("two hits");
+    if (visit.hits.size() == refused_hits) throw std::runtime_error("two hits");
     ++counted;
-  }
-  void Compact() override { ++compactions; }
+    events.push_back(visit.hits.size());
+  }
+  void Compact() override {
+    ++compactions;
+    events.push_back(0);
+  }
+  size_t refused_hits = 2;  // 0: counts every visit that has hits
   int counted = 0, compactions = 0;
+  // In order: the number of hits of a counted visit, 0 for a compaction.
+  std::vector<size_t> events;
 };
 
 TEST_F(VisitWorkerTest, ErrorsComeBackWithTheReportIndexAndUnsupportedReportsWait) {
@@ -155,11 +178,58 @@
   EXPECT_EQ(picky.compactions, 1);
   EXPECT_EQ(idle.counted, 0);
   EXPECT_EQ(idle.compactions, 1);  // compaction does not ask for support
+  // The compaction came after the visits handed over before it.
+  EXPECT_EQ(picky.events, (std::vector<size_t>{1, 3, 0}));
+  EXPECT_EQ(idle.events, (std::vector<size_t>{0}));
   // Finish leaves the worker ready, and its errors are not repeated.
   worker.Add({visit(2)});
   EXPECT_EQ(worker.Finish().size(), 1u);
   EXPECT_TRUE(worker.Finish().empty());
 }
 
+TEST_F(VisitWorkerTest, CountsExactlyAsTheDriverWouldInline) {
+  CompareWithInline({});
+}
+
+TEST_F(VisitWorkerTest, CountsTheSameWithoutCompactions) {
+  CompareWithInline({.compact_every = 0});
+}
+
+// Most waits fall between two compactions, one right after a compaction.
+TEST_F(VisitWorkerTest, CountsTheSameWithWaitsBetweenTheLines) {
+  CompareWithInline({.compact_every = 64, .finish_every = 90});
+}
+
+// After Finish the reports are the driver's, until it hands over more.
+TEST_F(VisitWorkerTest, LeavesTheReportsToTheDriverAfterEachFinish) {
+  CompareWithInline({.finish_every = 90, .compact_after_finish = true});
+}
+
+TEST_F(VisitWorkerTest, KeepsTheOrderOfEventsUpToEachFinish) {
+  const auto lines = RandomLines(1000);
+  TReportContext ctx;
+  TPickyReport first(ctx), second(ctx), idle(ctx);
+  first.refused_hits = second.refused_hits = 0;
+  idle.is_supported = false;
+  std::vector<size_t> expected, compactions_only;
+  TVisitWorker worker({{&first, 3}, {&idle, 4}, {&second, 5}});
+  for (size_t n = 0; n < lines.size(); ++n) {
+    for (const auto& visit : lines[n]) expected.push_back(visit->hits.size());
+    worker.Add(lines[n]);
+    if ((n + 1) % 70 == 0) {
+      expected.push_back(0);
+      compactions_only.push_back(0);
+      worker.Compact();
+    }
+    if ((n + 1) % 250 == 0) {
+      // Everything handed over so far is counted, and nothing twice.
+      ASSERT_TRUE(worker.Finish().empty());
+      ASSERT_EQ(first.events, expected);
+      ASSERT_EQ(second.events, expected);
+      ASSERT_EQ(idle.events, compactions_only);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvar
